A text field in the exchange file stores its unit count, terminator included, in 16 bits, but the writer puts no bound on the names it writes. When a group or swatch name has 65535 or more UTF-16 units, the stored count wraps around and no longer matches the text that follows, yet the export still reports success. Such names should be shortened to fit, without splitting a surrogate pair, and should end in an ellipsis so that a user can see the cut. Names that fit must be written exactly as today.

The text field in this file is a 16-bit unit count followed by big-endian units. `Writer::Text` computes `units` as `text.size() + 1` and stores it with `U16(std::uint16_t(units))`. The cast silently drops the upper bits, while the buffer and the `Bytes` call still use the full `units`. The count and the text therefore agree only while the name has at most 65534 units, because the terminator takes the last of the 65535 that the count can express.

A group name of 65535 units shows the worst case. Under the present lines `units` is 65536, so the stored count is 0, which is the same count that `WriteGroupStart` deliberately writes for an empty name. The block length is 2 plus 131072, that is 131074, and all 131072 bytes of text are written. A name of 70000 units stores a count of 4465 in front of 70001 units.

For a group, the block length still covers the text, so a reader that skips by length can probably recover the position of the next block. For a swatch the damage is greater, because the model code, the channel values and the colour type come straight after the name. A reader that trusts the wrapped count probably takes name characters for the model code. Nothing signals this, since every write succeeds and `Text` returns true.

I considered treating an overlong name as a failure. `WriteSwatchExchange` answers 0 for any failure, and both the plugin and the conversion tool treat that as a failed export. Losing a whole library because of one absurd name is a poor trade when the colour itself is fine. Leaving out the swatch would be quieter but would still lose the colour. Shortening the name keeps the colour and costs only text that the field cannot hold anyway, plus at most two units that it could.

The cut should be recognisable, so a shortened name ends in U+2026. That takes one of the 65534 available units, which leaves 65533 for the name itself. If the last kept unit is a high surrogate, I drop it as well, because its other half would be cut off and the result would be malformed UTF-16. An unpaired high surrogate in that position is dropped too, which does no harm since it is not a character on its own.

The length in the block header and the text itself are computed in different places: `WriteGroupStart` and `WriteSwatch` both use `TextBytes`, while `Text` does its own arithmetic. If only `Text` shortened the name, the block length would be too large and every later block would be misplaced. I therefore want one object that decides what the field holds and answers both questions. `NameField` replaces `TextBytes`, with `Units` for the count, `Bytes` for the length and `Store` for the content.

The simplest alternative is to build a shortened `std::u16string` and pass that on. It would need another allocation, and one that throws `std::bad_alloc`, whereas `Text` uses `new (std::nothrow)` and turns a lack of memory into a false result. `NameField` keeps a `std::u16string_view` and a flag instead, and adds the ellipsis and the terminator while storing. The only allocation for the text stays the one in `Text`, and it still fails the same way.

A view brings a lifetime question. In `WriteSwatch` the full name is a local constant that lives until the function returns, and in `WriteGroupStart` it is a reference parameter that is valid for the whole call. Both are safe. To keep a later caller from passing the result of `GetSwatchName` directly, I delete the constructor that takes an rvalue string, so that mistake does not compile.

With the new lines, the 65535-unit group name keeps 65533 units, then has the ellipsis and the terminator. `Units` is 65535, the stored count is 0xFFFF, `Bytes` is 131070 and the block length is 131072. The 70000-unit name gives the same numbers. If the unit at index 65532 is a high surrogate, 65532 units are kept, the count is 65534 and the group's block length is 131070.

For a swatch with three channels and a 65535-unit name, the length without a tint goes from 131072 plus 20 to 131070 plus 20. The 20 bytes are `(count + 2) * 4`, which covers the name's count, the model code, three floats and the colour type. That term does not change, and neither do the 4 bytes for a tint. The model code now comes exactly where the stored count says the name ends.

Names that fit must produce the same bytes as before. A name of 65534 units is the largest of them: it passes the `name_.size() <= kMaxUnits` check untouched, and its count is 65535 as it is today. An empty swatch name still has one unit, the terminator, and an empty group name still takes the separate path with a count of 0 and a lone terminator. In `WriteSwatch` I create the field only after the early return for a tinted process colour, so no field is built for a swatch without an entry.

Tests should pin both sides of the boundary: 65534 units written in full and 65535 units shortened, for a group and for a swatch. Each should check the stored count, the block length against the bytes really written, and the ellipsis before the terminator. A further case should put a surrogate pair across the cut at index 65532 and expect neither half in the output. For the swatch, the test should also find the model code directly after the terminator, since that is what the wrapped count puts out of reach. Whether the reader accepts a field of 65535 units still has to be checked with a round trip.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "SwatchExchangeLayout.h"
 #include "formats/streams/BigEndian.h"
@@ -34,10 +35,50 @@
     return 0;
 }
 
-// Bytes of a name in a text field: its units and the terminator.
-std::uint32_t TextBytes(const std::u16string& text) {
-    return std::uint32_t(2 * text.size() + 2);
-}
+// A name as a text field holds it. The field counts its units, terminator
+// included, in 16 bits; a name too long for that is cut and ends in an
+// ellipsis. Refers to the name, which must outlive it.
+class NameField {
+public:
+    explicit NameField(const std::u16string& name) : name_(name) {
+        if (name_.size() <= kMaxUnits) return;
+        std::size_t kept = kMaxUnits - 1;  // the ellipsis takes one unit
+        if (IsHighSurrogate(name_[kept - 1])) --kept;  // its other half is cut off
+        name_ = name_.substr(0, kept);
+        shortened_ = true;
+    }
+    explicit NameField(std::u16string&&) = delete;
+
+    bool IsEmpty() const { return name_.empty(); }
+
+    // The units of the field with the terminator; at most 0xFFFF.
+    std::size_t Units() const { return name_.size() + (shortened_ ? 2 : 1); }
+
+    // The bytes of those units, without the unit count before them.
+    std::uint32_t Bytes() const { return std::uint32_t(2 * Units()); }
+
+    // Stores the units big-endian; `destination` has room for Bytes().
+    void Store(std::uint8_t* destination) const {
+        for (const char16_t unit : name_) {
+            StoreU16(destination, unit);
+            destination += 2;
+        }
+        if (shortened_) {
+            StoreU16(destination, kEllipsis);
+            destination += 2;
+        }
+        StoreU16(destination, 0);
+    }
+
+private:
+    static constexpr std::size_t kMaxUnits = 0xFFFF - 1;  // without the terminator
+    static constexpr char16_t kEllipsis = u'\u2026';
+
+    static bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+    std::u16string_view name_;
+    bool shortened_ = false;
+};
 
 class Writer {
 public:
@@ -63,12 +104,12 @@
 
     // The unit count with the terminator, then the units big-endian, written
     // from a swapped copy in one call.
-    bool Text(const std::u16string& text) {
-        const std::size_t units = text.size() + 1;
+    bool Text(const NameField& name) {
+        const std::size_t units = name.Units();
         if (!U16(std::uint16_t(units))) return false;
         std::unique_ptr<std::uint8_t[]> swapped(new (std::nothrow) std::uint8_t[2 * units]);
         if (!swapped) return false;
-        for (std::size_t i = 0; i < units; ++i) StoreU16(&swapped[2 * i], i < text.size() ? text[i] : 0);
+        name.Store(swapped.get());
         return Bytes(swapped.get(), 2 * units);
     }
 
@@ -77,9 +118,10 @@
 };
 
 bool WriteGroupStart(Writer& out, const std::u16string& name) {
-    if (!out.BlockHeader(kGroupStartBlock, 2 + TextBytes(name))) return false;
+    const NameField field(name);
+    if (!out.BlockHeader(kGroupStartBlock, 2 + field.Bytes())) return false;
     // An empty name is a unit count of 0 and a lone terminator.
-    return name.empty() ? out.U16(0) && out.U16(0) : out.Text(name);
+    return field.IsEmpty() ? out.U16(0) && out.U16(0) : out.Text(field);
 }
 
 // Answers false only for a failed write or allocation; a swatch that is not
@@ -92,6 +134,7 @@
     const std::u16string name = book.GetSwatchName(swatch, true);
     if (tint > 0 && kind == swatchbook::kProcessKind) return true;  // a tinted process colour has no entry
     const bool tinted = tint > 0;
+    const NameField field(name);
 
     // A book that offers every swatch in several formats (one over a host
     // document) names the swatch's own colour space; the others answer 0: any.
@@ -113,10 +156,10 @@
         for (std::size_t i = 0; i < count; ++i) values[i] = 1.0 - values[i];  // the file's gray is ink
     }
 
-    const std::uint32_t length = (tinted ? 4 : 0) + TextBytes(name) + std::uint32_t((count + 2) * 4);
+    const std::uint32_t length = (tinted ? 4 : 0) + field.Bytes() + std::uint32_t((count + 2) * 4);
     if (!out.BlockHeader(tinted ? kTintedColorBlock : kColorBlock, length)) return false;
     if (tinted && !out.Float(tint)) return false;
-    if (!out.Text(name) || !out.Bytes(ModelCode(colorSpace), 4)) return false;
+    if (!out.Text(field) || !out.Bytes(ModelCode(colorSpace), 4)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!out.Float(values[i])) return false;
     }
